The tests of the snapshot comparison accept difference pictures that are plainly wrong. The tolerance cases count the red pixels but not where they are, and nothing checks that smaller differences are blue and matching pixels grey. A wrong same-size answer can skip the picture checks. The difference image read back from disk and the image kept after a failed read are compared without their width and height. Make these tests fail on such mistakes, also when the caller sets the tolerance, because reviewers rely on the picture to judge a mismatch. The program itself stays as it is.

The weak spot is the end of the Tolerance test. It walks over d.picture.pixels, counts the values equal to 0xFFFF0000 and compares that count with d.offPixels. The comment above the loop says that the picture marks exactly the pixels off, but a count says nothing about position. A picture with the right number of red pixels in the wrong places passes.

A small input shows this. Take a 10 x 10 golden whose pixels 17 and 19 each differ from the actual image by 7 levels in one channel. With the default limit of 6 levels both are off, so offPixels is 2. If the picture had red at 0 and 1 instead, the present loop would count 2, compare it with 2 and pass. A check per pixel stops at pixel 0, where the two images are equal and the picture should be grey but shows 255, 0, 0.

The count also says nothing about the other two colours. The contract of CImageDifference is that the picture is the golden dimmed to grey, with pixels off in red and smaller differences in blue. A picture that draws a 6-level difference in grey hides it from the reviewer, and the present lines accept that, because grey and blue are equally "not red".

I therefore want one helper that takes the picture, the two images and the limit in levels, and decides for each pixel what colour it should have. It works out the largest channel difference itself, from golden and actual, instead of asking compareImages. If it used the result under test as its reference, a shared mistake would cancel out. More than the limit means exactly 0xFFFF0000, a difference from 1 up to the limit means blue, and 0 means grey.

For blue and grey I do not pin exact values. The contract names the colours but gives no shade, so a test that demanded 0xFF0000FF would be guessing. Blue above both red and green is what "in blue" has to mean, and three equal channels is what "grey" has to mean. Red stays exact, because the present count already relies on that value.

Equal channels alone would let a flat grey picture through, which would tell a reviewer nothing about where in the window a difference lies. One extra test covers this. For two identical images, the picture's pixel at a white golden pixel has to be lighter than the one at a black golden pixel. Index 19 of the synthetic image is white and index 0 is black, so the comparison needs no assumption about how strong the dimming is.

The helper has to stop at the first wrong pixel. A picture of 200 x 50 that is wrong throughout would otherwise report ten thousand failures. A fatal assertion inside a void helper returns from the helper only, which suits its use here, and the message gives the index, the difference and the three channel values drawn. The red count against offPixels stays as well, since it ties the picture to the reported number.

The branch before the loop has its own problem: it tests d.sameSize, which is a result under test. Consider a case that expects no match, with images of equal size, and suppose compareImages wrongly reported sameSize as false with an empty picture. matches() would be false as expected, offPixels and worstChannel could still be right, and the test would return early after confirming that the picture is empty. Computing the expectation from the widths and heights of the two images and asserting that d.sameSize agrees closes that path.

The case table needs inputs that make the new check work hard. One case puts a 7-level difference at pixel 199, the last of the first row in a 200-wide image, with a 6-level difference before it and a 1-level difference after it. The expected picture there is blue, red, blue, so a shift by one pixel fails, and both ends of the blue range are covered. One pixel off is within the share allowed for 10000 pixels, so the images still match, with a worst channel of 7.

Two more cases settle the edges. The pair at 17 and 19 moves a black pixel up by 7 and a white one down by 7, so both signs of the difference have to be drawn red; on 100 pixels none may be off, so the result is no match. The other clears alpha on every pixel. compareImages is documented to ignore alpha, so this has to match with a worst channel of 0 and leave the picture grey. My channel difference skips alpha for the same reason.

ToleranceIsTheCallers changes two pixels by 3 levels and looks at matches() only. The same two pixels should be blue under a limit of 3 and red under a limit of 2. If the picture used the default 6 whatever the caller passes, both would be blue and the present assertions would still hold. Keeping the two results in variables lets me check each picture with its own limit, and the stricter one should also report 2 pixels off.

checkGolden takes a tolerance as well, so the saved difference image deserves the same test. A 4-level and a 2-level change both lie within the default 6, but a limit of 3 with no share allowed makes the first one off. The call has to return a message, and the image it leaves has to show red at pixel 5 and blue at pixel 7. I check only that the message is not empty, because its wording is already compared in full for the default tolerance.

The file checks have a related gap: they compare pixel vectors without the sides. In the mismatch test, a file written as 50 x 200 would read back with the same 10000 values in the same order, and picture.pixels == compareImages(golden, actual).picture.pixels would be true although the image is garbled to the eye. A second small helper compares width, height and pixels. That still compares the file with whatever compareImages produces, so I also check the file directly against golden and actual.

The test for unreadable files has the same gap. readPng promises to leave the image untouched on failure, but only the pixels are compared with before, so a reader that overwrote width and height before failing would pass. The same helper covers the sides, and the name gets its own check there. I leave the name out of the helper, since the name of an image read from a file is probably not meant to equal that of a computed picture. The one new include is cstdlib, for std::abs. These expectations rest on documented behaviour, so they should hold with the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -61,6 +62,47 @@
     pixel = (pixel & ~(0xFFu << shift)) | uint32_t(v) << shift;
 }
 
+// The largest difference of one channel between two pixels; alpha is left out, as compareImages
+// leaves it out.
+int channelDifference(uint32_t a, uint32_t b)
+{
+    int largest = 0;
+    for (const int shift : {16, 8, 0})
+        largest = std::max(largest, std::abs(int(a >> shift & 0xFFu) - int(b >> shift & 0xFFu)));
+    return largest;
+}
+
+// Checks a difference picture pixel by pixel against the two images it was made from: red where a
+// channel differs by more than channelLevels, blue where the difference is smaller, else grey.
+void expectPicture(const CImage& picture, const CImage& golden, const CImage& actual, int channelLevels)
+{
+    ASSERT_EQ(picture.width, golden.width);
+    ASSERT_EQ(picture.height, golden.height);
+    ASSERT_EQ(picture.pixels.size(), golden.pixels.size());
+    ASSERT_EQ(actual.pixels.size(), golden.pixels.size());
+    for (size_t i = 0; i < golden.pixels.size(); ++i)
+    {
+        const uint32_t p = picture.pixels[i];
+        const uint32_t red = p >> 16 & 0xFFu, green = p >> 8 & 0xFFu, blue = p & 0xFFu;
+        const int difference = channelDifference(golden.pixels[i], actual.pixels[i]);
+        // The shades of blue and grey are the picture's own business, so only the hue is checked.
+        const bool right = difference > channelLevels ? p == 0xFFFF0000u
+                           : difference > 0           ? blue > red && blue > green
+                                                      : red == green && green == blue;
+        // Fatal, so that a picture wrong throughout reports its first pixel and not thousands.
+        ASSERT_TRUE(right) << "pixel " << i << " differs by " << difference << " but is drawn as " << red
+                           << ", " << green << ", " << blue;
+    }
+}
+
+// The sides are compared too: 200 x 50 and 50 x 200 hold the same number of pixels.
+void expectSameImage(const CImage& image, const CImage& expected)
+{
+    EXPECT_EQ(image.width, expected.width);
+    EXPECT_EQ(image.height, expected.height);
+    EXPECT_TRUE(image.pixels == expected.pixels);
+}
+
 struct CompareCase
 {
     const char* name;
@@ -91,19 +133,25 @@
     EXPECT_EQ(d.matches(), c.matches);
     EXPECT_EQ(d.offPixels, c.offPixels);
     EXPECT_EQ(d.worstChannel, c.worstChannel);
+    // Taken from the images and not from d, so that a wrong sameSize cannot skip the checks of the
+    // picture.
+    const bool sameSize = actual.width == golden.width && actual.height == golden.height;
+    ASSERT_EQ(d.sameSize, sameSize);
     // Images of different sizes have no pixel-by-pixel picture, so the checks below would fail on
     // the empty one.
-    if (!d.sameSize)
+    if (!sameSize)
     {
         EXPECT_TRUE(d.picture.pixels.empty());
         return;
     }
-    // The picture marks exactly the pixels off, in red.
+    // The picture has as many red pixels as are reported off.
     ASSERT_EQ(d.picture.pixels.size(), golden.pixels.size());
     size_t red = 0;
     for (uint32_t p : d.picture.pixels)
         red += p == 0xFFFF0000u;
     EXPECT_EQ(red, d.offPixels);
+    // They are at the right places, and the other pixels have their colours.
+    expectPicture(d.picture, golden, actual, 6);
 }
 
 const CompareCase kCompareCases[] = {
@@ -131,6 +179,31 @@
          shiftChannel(a.pixels[5000], 16, 7);
      },
      false, 2, 8},
+    {"OffPixelAmongSmallerDifferences", 200, 50,
+     [](CImage& a)
+     {
+         // Across the end of the first row: the picture shows blue, red, blue, so colours moved
+         // by one pixel are noticed. 6 and 1 are the two ends of the range drawn in blue.
+         shiftChannel(a.pixels[198], 0, 6);
+         shiftChannel(a.pixels[199], 0, 7);
+         shiftChannel(a.pixels[200], 16, 1);
+     },
+     true, 1, 7},
+    {"OffBrighterAndDarker", 10, 10,
+     [](CImage& a)
+     {
+         // Pixel 17 is black and can only go up, pixel 19 is white and can only go down.
+         shiftChannel(a.pixels[17], 0, 7);
+         shiftChannel(a.pixels[19], 16, 7);
+     },
+     false, 2, 7},
+    {"OnlyAlphaDiffers", 10, 10,
+     [](CImage& a)
+     {
+         for (uint32_t& p : a.pixels)
+             p &= 0x00FFFFFFu;
+     },
+     true, 0, 0},
     {"SizeMismatchWithTheSamePixelCount", 200, 50,
      [](CImage& a)
      {
@@ -157,11 +230,29 @@
     shiftChannel(actual.pixels[1], 8, 3);
     // Both changed pixels differ by exactly 3, so a limit of 3 accepts them even with no share of
     // pixels allowed off.
-    EXPECT_TRUE(compareImages(golden, actual, CTolerance{.channelLevels = 3, .offShare = 0.0}).matches());
-    EXPECT_FALSE(compareImages(golden, actual, CTolerance{.channelLevels = 2, .offShare = 0.0}).matches());
+    const CImageDifference within =
+        compareImages(golden, actual, CTolerance{.channelLevels = 3, .offShare = 0.0});
+    EXPECT_TRUE(within.matches());
+    // The picture follows the caller's levels too: the same two pixels are blue here and red below.
+    expectPicture(within.picture, golden, actual, 3);
+    const CImageDifference beyond =
+        compareImages(golden, actual, CTolerance{.channelLevels = 2, .offShare = 0.0});
+    EXPECT_FALSE(beyond.matches());
+    EXPECT_EQ(beyond.offPixels, 2u);
+    expectPicture(beyond.picture, golden, actual, 2);
     // The share is a fraction, not a percentage: 0.02 of 100 pixels allows exactly the two that
     // are off.
     EXPECT_TRUE(compareImages(golden, actual, CTolerance{.channelLevels = 2, .offShare = 0.02}).matches());
+}
+
+// A flat grey would pass as grey everywhere, but the golden has to be recognisable in the picture.
+TEST(ImageCompareTest, PictureShowsTheGolden)
+{
+    const CImage golden = synthetic(10, 10);
+    const CImage picture = compareImages(golden, golden).picture;
+    ASSERT_EQ(picture.pixels.size(), golden.pixels.size());
+    // Pixel 19 of the golden is white and pixel 0 black; in a grey, any channel tells how light.
+    EXPECT_GT(picture.pixels[19] & 0xFFu, picture.pixels[0] & 0xFFu);
 }
 
 TEST(PngFileTest, ReadsWhatItWrites)
@@ -194,7 +285,9 @@
     // leaves the rest of the message free.
     EXPECT_EQ(readPng(out.path + "/bad.png", image).rfind("cannot read '" + out.path + "/bad.png'", 0), 0u);
     EXPECT_EQ(readPng(out.path + "/none.png", image).rfind("cannot read", 0), 0u);
-    EXPECT_TRUE(image.pixels == before.pixels);
+    // Untouched means the whole image, not the pixels alone.
+    EXPECT_EQ(image.name, before.name);
+    expectSameImage(image, before);
 }
 
 // A golden folder and a build folder, as the golden tests use them.
@@ -240,9 +333,25 @@
     ASSERT_EQ(readPng(out.path + "/w.diff.png", picture), "");
     // Pixels read from a file are opaque, so equality also requires the computed picture to be
     // opaque.
-    EXPECT_TRUE(picture.pixels == compareImages(golden, actual).picture.pixels);
+    expectSameImage(picture, compareImages(golden, actual).picture);
+    // The computed picture could be wrong itself, so the file is also checked against the images.
+    expectPicture(picture, golden, actual, 6);
     // Nothing is written beside the golden.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(goldens.path), {}), 1);
+}
+
+TEST_F(GoldenCheckTest, DifferenceImageFollowsTheCallersTolerance)
+{
+    CImage actual = golden;
+    // The default 6 levels accept both changes; a limit of 3 puts the first one off and leaves the
+    // second a smaller difference.
+    shiftChannel(actual.pixels[5], 0, 4);
+    shiftChannel(actual.pixels[7], 8, 2);
+    const CTolerance strict{.channelLevels = 3, .offShare = 0.0};
+    EXPECT_NE(checkGolden(goldens.path, out.path, "w.png", actual, strict), "");
+    CImage picture;
+    ASSERT_EQ(readPng(out.path + "/w.diff.png", picture), "");
+    expectPicture(picture, golden, actual, 3);
 }
 
 TEST_F(GoldenCheckTest, SizeMismatchNamesBothSizes)
